The differential checks of the automaton against std::regex pass when nothing was compared. If the automaton stops answering titles it was built for, the check still counts each of them as agreement, so a regression that makes it give up partway could go unnoticed. In the random corpus, most random titles are also too long for the automata built for 2 or 3 byte titles, and are skipped. A missing answer should count as agreement only for a title longer than the automaton was built for, and the corpus's random titles should fit. Pin this behaviour down too.

The comparison helper asks the automaton first and consults std::regex only when there is an answer. In `agrees`, an empty optional from `automaton_.matches(title)` leads straight to `return true`. That one branch covers two different situations: the title is longer than the automaton answers for, or the automaton has given up. The first is its contract. The second means that the engine under test has stopped working, and the helper reports that as success.

Take a phrase on which the automaton gives up, built for the default length of `LEVEL_TITLE_SIZE`, and the title "a". Today `matches` returns nothing, `agrees` returns true, `answered_` stays at 0 and no failure is recorded. The random corpus does check `gave_up()`, but right after construction, before any title has been matched. An automaton that gives up from a later title on would therefore pass, and its remaining titles would never be compared with std::regex.

The second weakness has the same root. The corpus builds automata for `LEVEL_TITLE_SIZE`, 2 and 3 bytes, yet draws its random titles with `random() % 16`, so their lengths run from 0 to 15. For the 2-byte automaton only lengths 0, 1 and 2 can be answered, which is 3 lengths out of 16, and for the 3-byte one it is 4 out of 16. A random title such as "ab-]cA" has 6 bytes, so for a bound of 2 it gets no answer and counts as agreement. These short bounds are where counts of 3 and 4 are read differently, so the random titles are mostly wasted exactly where they would help.

I want `agrees` to decide by the title's length what it expects. Above the bound, silence is right and an answer is a failure. At or below the bound, silence is a failure and an answer is compared with the oracle as before. With the phrase that gave up and the title "a", length 1 is within the bound, so the helper records a failure saying that the automaton gives no answer, and returns false.

For the bound I keep the constructor's `longest_title` in the helper instead of asking the automaton for it. The helper should judge against what the test requested. If the automaton reported a wrong bound, using that same value to excuse its silence would hide the mistake. The member has to be declared between `phrase_` and `oracle_`, to match the order of the initialisers.

The alternative is to leave `agrees` lenient and have each test compare `answered()` with an expected number. That works where all titles fit, but in the corpus the expected number depends on the bound, and a new test could easily forget the check. Another option is a second `gave_up()` check after the titles, which would reveal the loss without naming the title at which it happens. Putting the rule in `agrees` covers each user of the helper and reports both the phrase and the title.

For the corpus I cut each random title to `longest` after it is drawn. Drawing a shorter length directly would look tidier, but it would consume fewer values from the generator and so change all the phrases that follow. Cutting afterwards keeps the sequence of draws, and with it the fixed corpus, while "ab-]cA" becomes "ab" for the 2-byte automaton and is really compared. For `LEVEL_TITLE_SIZE`, which is 51, no title of at most 15 bytes is affected.

The stricter rule must not turn a legitimate surrender into a failure. The test that expects the automaton to give up uses `Automaton` and `NameMatcher` directly, so it does not go through this helper. Of the other tests, those that match full-length titles through the helper already check `answered()` at the end, and the rest match short titles, where giving up partway probably takes far more work than that, since it is meant for titles where nearly every byte builds a state. If one of them does fail, that is a comparison that was silently missing, and it deserves a look.

The rule itself needs a test, because a lenient helper is invisible while everything passes. For a bound of 2 and the phrase "a{3}", the title "aa" must be answered and "aaa" must be left alone, so `answered()` ends at 1. For a phrase with 1001 distinct bracket expressions, more than the automaton reads, asking about "a" must record a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it expects exactly one failure with a given text and keeps it from failing the test.

The existing test already builds such a phrase inline, with `i` running from 0 to 1000. Both tests need it, so I move the loop into a small function that takes the number of brackets, and the existing case asks for 1001 to get the same string as before. The oracle is not consulted for the unanswered title, so the new test never has std::regex match that long phrase.

@@ -1,5 +1,6 @@
 #include "automaton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,27 @@
  public:
   explicit Differential(std::string phrase, std::size_t longest_title = LEVEL_TITLE_SIZE)
       : phrase_(std::move(phrase)),
+        longest_title_(longest_title),
         oracle_(phrase_.c_str(), MATCH_REGEX, RegexEngine::kStandardOnly),
         automaton_(phrase_, bracket_members, longest_title) {}
 
-  /// Whether the automaton agrees on `title`; a title it gave up on, or
-  /// longer than it answers for, agrees.
+  /// Whether the automaton does as it should on `title`: it leaves a title
+  /// longer than it was built for unanswered, and answers any other as
+  /// std::regex does. Giving up on a title it was built for is a failure.
   bool agrees(const std::string& title) {
     std::optional<bool> answer = automaton_.matches(title);
-    if (!answer)
-      return true;
+    if (title.size() > longest_title_) {
+      if (!answer)
+        return true;
+      ADD_FAILURE() << "phrase \"" << phrase_ << "\" title \"" << title
+                    << "\": automaton answers beyond titles up to " << longest_title_;
+      return false;
+    }
+    if (!answer) {
+      ADD_FAILURE() << "phrase \"" << phrase_ << "\" title \"" << title
+                    << "\": automaton gives no answer for titles up to " << longest_title_;
+      return false;
+    }
     ++answered_;
     if (*answer == oracle_.matches(title.c_str()))
       return true;
@@ -43,6 +56,7 @@
 
  private:
   std::string phrase_;
+  std::size_t longest_title_;
   NameMatcher oracle_;
   Automaton automaton_;
   long answered_ = 0;
@@ -198,7 +212,8 @@
     if (!accepted(phrase))
       continue;
     ++phrases;
-    // Titles up to 2 or 3 bytes read the counts of 3 and 4 otherwise.
+    // Titles up to 2 or 3 bytes read the counts of 3 and 4 otherwise; the
+    // random titles are cut to fit, or the automaton would not answer them.
     for (std::size_t longest : {LEVEL_TITLE_SIZE, std::size_t{2}, std::size_t{3}}) {
       Differential check(phrase, longest);
       EXPECT_FALSE(check.automaton().gave_up()) << phrase;
@@ -209,6 +224,8 @@
         std::string title;
         for (unsigned length = random() % 16; length > 0; --length)
           title += "ab-]cA\xe9"[random() % 7];
+        if (title.size() > longest)
+          title.resize(longest);
         agreed = check.agrees(title);
       }
       pairs += check.answered();
@@ -352,13 +369,32 @@
   EXPECT_EQ(check.answered(), 121);
 }
 
+/// `count` bracket expressions in a row, each written differently.
+std::string distinct_brackets(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "[" + std::to_string(i) + "]";
+  return out;
+}
+
+// The comparison itself: no answer is agreement on a title longer than the
+// automaton was built for, and a failure on one that it should answer.
+TEST(Differential, ExcusesNoAnswerOnlyOnLongerTitles) {
+  Differential bounded("a{3}", 2);
+  EXPECT_TRUE(bounded.agrees("aa"));
+  EXPECT_TRUE(bounded.agrees("aaa"));
+  EXPECT_EQ(bounded.answered(), 1);
+
+  // More bracket expressions than the automaton reads.
+  Differential silent(distinct_brackets(1001));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(silent.agrees("a")), "gives no answer");
+  EXPECT_TRUE(silent.automaton().gave_up());
+  EXPECT_EQ(silent.answered(), 0);
+}
+
 // Where the automaton gives up, for a phrase or from a title on, std::regex
 // answers alike.
 TEST(Automaton, GivesUpToStdRegex) {
-  // More bracket expressions than the automaton reads.
-  std::string distinct_brackets;
-  for (int i = 0; i <= 1000; ++i)
-    distinct_brackets += "[" + std::to_string(i) + "]";
   struct Case {
     std::string phrase;
     std::string alphabet;
@@ -366,7 +402,8 @@
   const Case cases[] = {
       // Nearly every byte of a title builds a state: the cache saves nothing.
       {".*(a.{12}|b.{13}|c.{14}|d.{15}|e.{16}|f.{17}|g.{18}|h.{19})", "abcdefgh"},
-      {distinct_brackets, "ab"},
+      // More bracket expressions than the automaton reads.
+      {distinct_brackets(1001), "ab"},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
